The script API tests often check that something crossed the bridge, but not what crossed or who received it. The Chartboost check accepts any call to the ad class. The second plain send is checked only for its text. The refused broadcast runs when no listener is recording. Please make these checks exact. Please also cover how handlers share an event, how a newer environment follows a disposed one, how a newer callback send replaces the waiting function, whether a muted setting is saved, how channel answers other than "Y" are read, and which objects a broadcast reaches. Without this, a wrong value or a lost handler passes unnoticed.

These tests exist to prove that values and handlers cross the bridge correctly in both directions. Several of them stop one step short of that: they confirm that a call or an event happened and leave its content or its receiver open. I want to close those gaps where they occur, and add cases for the situations in which handlers, environments and listeners share something.

The clearest gap is the Chartboost check. The loop sets `adCall` to true as soon as any recorded call has the class `kAdClass`, and `EXPECT_TRUE(adCall)` is the whole verdict. The script asks for `LEVEL_RESUME`, whose number is 2, and the ad helper documents action 2000 with the level's number. If the binding passed level 0 instead, the recorded parameter would be "0", `adCall` would still be true and the test would pass.

I keep finding the call by class, because the list also holds the script's other sends and a position would be brittle. Inside the loop I now check for two arguments, the action `ACTION_VOID_SHOW_CHARTBOOST` and the text "2", and I count the matches. With the wrong level, the comparison of "0" with "2" fails. The count must be 1, so a doubled send fails as well. The level is compared as text because the helper's send takes its parameter as a string.

The plain send has a smaller version of the same problem. The first call is checked for its argument count, the number 42 and the text "a,b". The second is checked only for its empty text, and its argument vector is indexed without a size check. If the binding got the action number wrong when the text is left out, nothing would fail. I add the class, the argument count and the number 43, and the count check comes before the indexing.

The refused broadcast is subtler. The recording pointer `BroadcastHeard::heard` is set to null before the table argument is tried, and `Any` ignores every message while that pointer is null. Suppose the binding delivered an empty message first and raised its Lua error afterwards. The present check sees `ok` as false and passes. I run the refused call while the vector is still attached, so that faulty behaviour would leave 8 entries where the test asserts 7. The pointer is still cleared before the first `ASSERT`, which matters because a failed `ASSERT` leaves the test and destroys the local vector.

The broadcast test has a single listener, so it cannot show that a message goes beyond the first object it finds. The bridge promises delivery to every active scene object. I add a case with two active objects and one inactive object: the first broadcast must be heard twice, and once the third object is active again, the next one must be heard three times. That makes 5 entries, the first two holding 1 and the last three holding 2. The order among the objects does not matter, because each broadcast carries the same value to all of them.

Both broadcast tests need the component type registered with its catch-all handler. I move the registration into a static function of `BroadcastHeard`, so the two tests cannot drift apart and neither relies on the other having run first. Registering again under the same name is allowed, because the type registry describes the type anew in that case.

For events, I want to pin down that an interstitial answer raises its own event and that the source is already stored when the handler runs. Answer 119 with "home" followed by answer 120 with "shop" must build "start:home;stop:shop;". One string shows the right event, the right source and the right order together. If 119 raised the stop event, or if the source were stored after the handlers ran, the text would differ.

Two handlers on one event are a separate risk, because a removal that clears the whole event would go unnoticed with a single subscriber. The new case raises `OnInterstitialStart` directly from C++, so it needs neither the application object nor frames. After the first handler is removed, its counter stays at 1 while the second reaches 2, and the event still reports subscribers. Once the second is removed too, it reports none. I count the runs and do not check the order between the two handlers, because I have no stated rule for that order.

The events are process-wide statics, so a handler of a disposed environment can still be attached when a new environment subscribes to the same event. Dropping the dead handler during a raise must not skip the living one. I dispose the first environment, put a successor in its place, subscribe again and raise once. The new handler must run exactly once, the old one must stay silent, and removing the new handler must leave the event empty. I replace the environment in sequence and do not keep two alive at once, because replacement is what the new case is about.

The mute test reads the value back after `SetMute(false)` but never looks at `seen` again, so a C++ setter that skipped the event would pass. One more check requires `seen` to be false. Saving needs its own case: the setter is documented to save the store, while reading back through the open store shows only the value in memory. The new case resets the store, which closes it without saving, and opens the same file again. True must come back, and then false after a second round. The read-only error gets a follow-up as well: the field must not hold 'x' afterwards.

The more-game check raises only `Selected` and expects 2. A binding that always delivered 2 would satisfy it. I also raise `Show` and `Close` and expect 0 and 1, after the existing check, so that one stays as it is.

Callback-style sends share a single pending slot, so a second send must replace the first function. The new case makes two sends of action 500 with tags 9 and 10, confirms that nothing runs before an answer arrives, and then answers tag 10 with "yes". The result must be exactly "new:10:yes". For the channel question, only "Y" counts as permission. I ask with "Y", "N", "y", "Y" again and no answer at all, and expect true, false, false, true and false. Returning to "Y" after a refusal also shows that the result is not cached.

I considered checking more of the events through Lua, but I keep to names that scripts already use in these tests, because I would have to confirm first that the others are bound. I also leave out a send whose answer carries a different tag. The handler receives the tag as an argument, so the bridge probably does not filter on it, and that rule would have to be checked before a test fixes it in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -69,6 +71,9 @@
   ASSERT_EQ(calls[0].args.size(), 2u);
   EXPECT_EQ(std::get<std::int32_t>(calls[0].args[0]), 42);
   EXPECT_EQ(std::get<std::string>(calls[0].args[1]), "a,b");
+  EXPECT_EQ(calls[1].className, mossbay::QZUtils::kDeviceClass);
+  ASSERT_EQ(calls[1].args.size(), 2u);
+  EXPECT_EQ(std::get<std::int32_t>(calls[1].args[0]), 43);
   EXPECT_EQ(std::get<std::string>(calls[1].args[1]), "");
 }
 
@@ -113,6 +118,56 @@
   mossbay::QZUtils::OnInterstitialStart.Raise();
   EXPECT_FALSE(mossbay::QZUtils::OnInterstitialStart.HasSubscribers());
   EXPECT_FALSE(Logged("must not run"));
+}
+
+// A handler left behind by a disposed environment does not stop its successor's on the same event.
+TEST_F(BridgeApiTest, SuccessorEnvironmentHandlersRun) {
+  Run("QZUtils.OnInterstitialStart.Add(function() error('must not run') end)");
+  lua->Dispose();
+  lua = std::make_unique<engine::LuaEnv>("successor");
+  mossbay::InstallScriptApi(*lua);
+  Run(R"(
+    starts = 0
+    handle = QZUtils.OnInterstitialStart.Add(function() starts = starts + 1 end))");
+  mossbay::QZUtils::OnInterstitialStart.Raise();
+  EXPECT_EQ(std::get<std::int64_t>(Global("starts")), 1);
+  EXPECT_FALSE(Logged("must not run"));
+  // The raise dropped the old handler, so removing the new one leaves the event empty.
+  Run("QZUtils.OnInterstitialStart.Remove(handle)");
+  EXPECT_FALSE(mossbay::QZUtils::OnInterstitialStart.HasSubscribers());
+}
+
+// Each interstitial answer raises its own event, with its source already stored.
+TEST_F(BridgeApiTest, InterstitialAnswersRaiseTheirOwnEvents) {
+  App();
+  Run(R"(
+    seen = ""
+    QZUtils.OnInterstitialStart.Add(function()
+      seen = seen .. "start:" .. QZUtils.interstitialSource .. ";" end)
+    QZUtils.OnInterstitialStop.Add(function()
+      seen = seen .. "stop:" .. QZUtils.interstitialSource .. ";" end))");
+  ASSERT_TRUE(device->PostCallback(0, "home", 119));
+  ASSERT_TRUE(device->PostCallback(0, "shop", 120));
+  Frames(2);
+  EXPECT_EQ(std::get<std::string>(Global("seen")), "start:home;stop:shop;");
+}
+
+// Handlers of one event are independent: removing one leaves the other in place.
+TEST_F(BridgeApiTest, RemovingOneHandlerKeepsTheOther) {
+  Run(R"(
+    first, second = 0, 0
+    one = QZUtils.OnInterstitialStart.Add(function() first = first + 1 end)
+    two = QZUtils.OnInterstitialStart.Add(function() second = second + 1 end))");
+  mossbay::QZUtils::OnInterstitialStart.Raise();
+  EXPECT_EQ(std::get<std::int64_t>(Global("first")), 1);
+  EXPECT_EQ(std::get<std::int64_t>(Global("second")), 1);
+  Run("QZUtils.OnInterstitialStart.Remove(one)");
+  mossbay::QZUtils::OnInterstitialStart.Raise();
+  EXPECT_EQ(std::get<std::int64_t>(Global("first")), 1);
+  EXPECT_EQ(std::get<std::int64_t>(Global("second")), 2);
+  EXPECT_TRUE(mossbay::QZUtils::OnInterstitialStart.HasSubscribers());
+  Run("QZUtils.OnInterstitialStart.Remove(two)");
+  EXPECT_FALSE(mossbay::QZUtils::OnInterstitialStart.HasSubscribers());
 }
 
 // Mute is a field backed by the preference store, and setting it raises OnMuteCallback.
@@ -130,6 +185,8 @@
   mossbay::QZSound2D::SetMute(false);
   Run("read = QZSound2D.Mute");
   EXPECT_EQ(std::get<bool>(Global("read")), false);
+  // The C++ setter raises the event too, so the script's handler got the new value.
+  EXPECT_EQ(std::get<bool>(Global("seen")), false);
 
   Run("QZAdUtils.IOSInGameEnabled = true; QZSound2D.audioClipPathPrefix = 'Sfx/'");
   EXPECT_TRUE(mossbay::QZAdUtils::IOSInGameEnabled);
@@ -139,6 +196,21 @@
   engine::LuaResult r = lua->Run("ResourcesManager.GAME_FOLDER = 'x'", "=readonly");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("read-only"), std::string::npos) << r.error;
+  Run("kept = ResourcesManager.GAME_FOLDER ~= 'x'");
+  EXPECT_EQ(std::get<bool>(Global("kept")), true);
+}
+
+// Setting Mute from a script saves it: the store opened again on the same file still has it.
+TEST_F(BridgeApiTest, MuteSetByAScriptIsSaved) {
+  // The reset closes the store without saving, so only what the setter saved can come back.
+  Run("QZSound2D.Mute = true");
+  engine::PreferenceStore::ResetForTests();
+  ASSERT_TRUE(engine::PreferenceStore::Instance().Open(temp.path() / "prefs.db"));
+  EXPECT_TRUE(mossbay::QZSound2D::Mute());
+  Run("QZSound2D.Mute = false");
+  engine::PreferenceStore::ResetForTests();
+  ASSERT_TRUE(engine::PreferenceStore::Instance().Open(temp.path() / "prefs.db"));
+  EXPECT_FALSE(mossbay::QZSound2D::Mute());
 }
 
 // The application's events come from its handle and carry their arguments.
@@ -157,6 +229,13 @@
   mossbay::QZApplication::AppInstance()->OnMoreGameEvent(
       mossbay::QZApplication::MoreGameEvent::Selected);
   EXPECT_EQ(std::get<std::int64_t>(Global("more")), 2);
+  // The other two enum values arrive as their own numbers.
+  mossbay::QZApplication::AppInstance()->OnMoreGameEvent(
+      mossbay::QZApplication::MoreGameEvent::Show);
+  EXPECT_EQ(std::get<std::int64_t>(Global("more")), 0);
+  mossbay::QZApplication::AppInstance()->OnMoreGameEvent(
+      mossbay::QZApplication::MoreGameEvent::Close);
+  EXPECT_EQ(std::get<std::int64_t>(Global("more")), 1);
 }
 
 // Callback-style sends, channel questions and the ad helper go to their device classes.
@@ -173,16 +252,51 @@
   EXPECT_EQ(std::get<bool>(Global("rate")), true);
   // The list also holds the script's other sends, so the ad call is found by its class and not by
   // position.
-  bool adCall = false;
+  int adCalls = 0;
   for (const auto& c : Calls()) {
-    if (c.className == mossbay::QZAdUtils::kAdClass) adCall = true;
-  }
-  EXPECT_TRUE(adCall);
+    if (c.className != mossbay::QZAdUtils::kAdClass) continue;
+    ++adCalls;
+    // LEVEL_RESUME is level 2, sent as text.
+    ASSERT_EQ(c.args.size(), 2u);
+    EXPECT_EQ(std::get<std::int32_t>(c.args[0]), mossbay::QZAdUtils::ACTION_VOID_SHOW_CHARTBOOST);
+    EXPECT_EQ(std::get<std::string>(c.args[1]), "2");
+  }
+  EXPECT_EQ(adCalls, 1);
   // Tag 9 and action 500 match the pair given to CallAction_Void_Callback, so the waiting function
   // gets 9 and "yes" and builds "9:yes".
   device->PostCallback(9, "yes", 500);
   Frames(2);
   EXPECT_EQ(std::get<std::string>(Global("got")), "9:yes");
+}
+
+// The bridge keeps one waiting function: a newer callback-style send replaces the older one's.
+TEST_F(BridgeApiTest, NewerCallbackSendReplacesTheWaitingFunction) {
+  App();
+  Run(R"(
+    got = ""
+    QZUtils.CallAction_Void_Callback(500, 9, "p", function(tag, v) got = got .. "old:" .. v end)
+    QZUtils.CallAction_Void_Callback(500, 10, "p", function(tag, v)
+      got = got .. "new:" .. tag .. ":" .. v end))");
+  // Neither function runs before the device answers.
+  Frames(2);
+  EXPECT_EQ(std::get<std::string>(Global("got")), "");
+  ASSERT_TRUE(device->PostCallback(10, "yes", 500));
+  Frames(2);
+  EXPECT_EQ(std::get<std::string>(Global("got")), "new:10:yes");
+}
+
+// A channel question is asked again each time, and only the answer "Y" counts as yes.
+TEST_F(BridgeApiTest, ChannelQuestionFollowsTheDeviceAnswer) {
+  const auto ask = [&](const std::optional<std::string>& answer) {
+    device->SetAnswer(mossbay::QZChannelUtils::ACTION_RETURN_STR_IS_ALLOW_RATEUS, answer);
+    Run("rate = QZChannelUtils.IsAllowRateUs()");
+    return std::get<bool>(Global("rate"));
+  };
+  EXPECT_TRUE(ask("Y"));
+  EXPECT_FALSE(ask("N"));
+  EXPECT_FALSE(ask("y"));
+  EXPECT_TRUE(ask("Y"));
+  EXPECT_FALSE(ask(std::nullopt)) << "no answer is a no";
 }
 
 // Native text is an opaque handle: a copy up to the first zero byte, nothing once released.
@@ -210,6 +324,12 @@
   // The engine creates the component, so the test hands over its vector through this static
   // pointer; while it is null, messages are ignored.
   static std::vector<engine::MessageArg>* heard;
+  // The type must be registered with its catch-all handler before a broadcast can reach Any.
+  static void Register() {
+    engine::Types::Register<BroadcastHeard>("BridgeApiBroadcastHeard")
+        .Base<engine::Behaviour>()
+        .AnyMessage(&BroadcastHeard::Any);
+  }
   bool Any(std::string_view message, const engine::MessageArg& arg) {
     if (message != "OnScriptPing" || !heard) return false;
     heard->push_back(arg);
@@ -221,10 +341,7 @@
 // A script's broadcast reaches every object with its argument: none, a boolean, an integer, a
 // number, a text or an engine object; any other argument is refused.
 TEST_F(BridgeApiTest, BroadcastCarriesItsArgument) {
-  // The type must be registered with its catch-all handler before a broadcast can reach Any.
-  engine::Types::Register<BroadcastHeard>("BridgeApiBroadcastHeard")
-      .Base<engine::Behaviour>()
-      .AnyMessage(&BroadcastHeard::Any);
+  BroadcastHeard::Register();
   std::vector<engine::MessageArg> heard;
   BroadcastHeard::heard = &heard;
   auto* listener = engine::SceneObject::Create("listener");
@@ -239,6 +356,8 @@
     QZUtils.Broadcast("OnScriptPing", 2.5)
     QZUtils.Broadcast("OnScriptPing", "text")
     QZUtils.Broadcast("OnScriptPing", SceneObject.Find("listener")))");
+  // Tried while the listener still records, so the count below also shows that nothing was sent.
+  engine::LuaResult refused = lua->Run(R"(QZUtils.Broadcast("OnScriptPing", {}))", "=test");
   // Cleared before the first ASSERT, which may leave the test early, so the static never points at
   // the destroyed local vector.
   BroadcastHeard::heard = nullptr;
@@ -250,7 +369,28 @@
   EXPECT_DOUBLE_EQ(std::get<double>(heard[4]), 2.5);
   EXPECT_EQ(std::get<std::string>(heard[5]), "text");
   EXPECT_EQ(std::get<engine::Ref<engine::Object>>(heard[6]).get(), listener);
-  EXPECT_FALSE(lua->Run(R"(QZUtils.Broadcast("OnScriptPing", {}))", "=test").ok);
+  EXPECT_FALSE(refused.ok);
+}
+
+// A broadcast reaches each active object once and skips an inactive one.
+TEST_F(BridgeApiTest, BroadcastReachesEachActiveObject) {
+  BroadcastHeard::Register();
+  std::vector<engine::MessageArg> heard;
+  BroadcastHeard::heard = &heard;
+  engine::SceneObject::Create("first")->AddComponent<BroadcastHeard>();
+  engine::SceneObject::Create("second")->AddComponent<BroadcastHeard>();
+  auto* sleeper = engine::SceneObject::Create("sleeper");
+  sleeper->AddComponent<BroadcastHeard>();
+  sleeper->SetActive(false);
+  Run(R"(QZUtils.Broadcast("OnScriptPing", 1))");
+  sleeper->SetActive(true);
+  Run(R"(QZUtils.Broadcast("OnScriptPing", 2))");
+  BroadcastHeard::heard = nullptr;
+  // Two objects heard the 1 and all three heard the 2.
+  ASSERT_EQ(heard.size(), 5u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(std::get<std::int64_t>(heard[i]), i < 2 ? 1 : 2) << "message " << i;
+  }
 }
 
 }  // namespace
